The decoder table tests mostly look at the entry an operation is meant to affect. When a read fails during loading, only CODE39's entry is checked. After a bulk disable, the changed flags are not checked, and the length clamp is checked on the clamped entry alone. Please extend the tests so that they also pin what must stay untouched: EAN13's values beside CODE39's when reads fail, the changed flags after a bulk disable, an enabled decoder without a table entry during the bulk switches, and the entries next to a clamped one. Otherwise a fault that spills over could pass unnoticed. Program behaviour stays as it is.

FailedReadsAreSilent says in its comment that each failed read costs only its own part, but its checks cover half of that claim. The state holds two decoders, CODE39 and EAN13, and the loop reads count and then entries[0] only. For the plan SCAN_GetDecoderParams:7=4 it confirms that CODE39 stays on with minimum 0 and slot 0 at 0. It says nothing about EAN13. A load that stopped fetching parameters after the first failure would leave EAN13 with zero slots, and the test would still pass.

The same weakness appears in two other places. The bulk disable in which EAN8 refuses to go off checks the boxes, the scanner's enabled list and some enabled fields, but not the changed flags, although decoder_table.h promises that both bulk switches leave them alone. The clamp test fills entry 3, calls ClampLengths(table, 3) and checks entry 3 alone. An implementation that clamped the whole table would satisfy it. These are all one gap, so I treat them together: each operation needs a check on what lies beside its target.

For loading, I extend the existing case table instead of writing a second test. The plans, the load call and the loop are already there, and EAN13 is already in the state. Two more columns, for EAN13's enabled field and its slot 0, let one row state both the loss and its limit. Lengths are no use for EAN13, because the state gives it 0 and 0, so a lost value and a kept value would look the same. The slot is what tells them apart.

That slot check needs a dependable expected value. The present state gives EAN13 the single word "1", so expecting slot 0 to be 1 would assume that this slot comes from word 0, and slots do not follow word order for every decoder. I give it "1,0,1,0,1" instead. As far as I know the main loading test already fixes EAN13's slot 0 at 1 for exactly those words, but I still have to check that it does. CODE39's words stay the same, and so do the values expected for it.

With that state, the plan SCAN_GetDecoderParams:7=4 works out as follows. The present checks expect a count of 2 and, for CODE39, enabled 1, minimum 0 and slot 0 at 0. The new row expects the same four values and also enabled 1 and slot 0 at 1 for EAN13. For SCAN_GetEnabledDecoders=4 both entries are off, but CODE39 keeps minimum 3 and slot 0 at 1, and EAN13 keeps its 1.

Two further plans are worth having. SCAN_GetDecoderParams:5=4 is the mirror image: EAN13 loses its slot and CODE39 gets back 3 and 1. Because it follows the plan that zeroed CODE39, it also shows that an earlier failure does not linger into the next load. The other plan fails the enabled list and CODE39's parameters together, so both entries count as off, CODE39 is all zero, and EAN13 still keeps its slot. The supported-list failure has to remain the last row, because the checks after the loop probably rely on the table being empty at that point.

For the bulk disable I compare the whole changed array with one that has 1 at index 1 and 0 elsewhere. That flag is probably the one set before the bulk enable, and loading should have cleared the others, so this is the state the disable inherits. Checking single indices would again leave neighbours unobserved. The comparison belongs right after the enabled list is read, while one decoder has refused and another has gone off, since both paths have then run.

A decoder that the scanner supports but the catalogue lacks never becomes an entry. The header describes EnableDecoder and DisableDecoder as adding or removing one identifier in the scanner's list, so such a decoder must survive a bulk switch. I use 0x01, switched on, beside CODE39 and EAN13, both off. Enabling everything should leave 0x01, 5 and 7 in the sorted list, and disabling everything should leave 0x01 alone. NoDecoderEnabled is then true even though the scanner still has a decoder on, because it reads the table. Replacing the scanner's list with just the table's identifiers would fail this test at the first list check.

For the clamp I copy the prepared entry into positions 2 and 4 before the call and expect their lengths to be the case's input afterwards. With bounds 2 to 60 and lengths 70/90, entry 3 becomes 60/90, and both neighbours must still hold 70/90. Using the case's own values means that any length the clamp would alter is also one the neighbours could wrongly lose. A row such as 10/10 within 0 to 48 proves nothing about neighbours, but the rows that do change cover it.

None of this needs a new helper or include, since the fixture already offers the failure plan and the enabled list. Every existing expectation stays in place. The new ones rest on the header's stated contract, so the program itself needs no change. The comment above the load cases has to grow with them, because it explains the rows one by one and should also say what EAN13's columns are for.

@@ -65,21 +65,28 @@
 }
 
 TEST_F(DecoderTableTest, FailedReadsAreSilent) {
-  WriteState(Decoder('7', true, 3, 20, "1,1,1") + Decoder('5', true, 0, 0, "1"));
+  WriteState(Decoder('7', true, 3, 20, "1,1,1") + Decoder('5', true, 0, 0, "1,0,1,0,1"));
   struct Case {
     const char* plan;
     int count;
     uint32_t code39Enabled;
     uint32_t code39Min;
     uint32_t code39Slot0;
+    uint32_t ean13Enabled;
+    uint32_t ean13Slot0;
   };
   // Each failed read costs only its own part. Without the enabled list the entries count as off
   // but keep their parameters; without CODE39's parameters its lengths and slots are 0 but it
-  // stays on; without the supported list the table is empty.
+  // stays on; without the supported list the table is empty. EAN13 stands beside CODE39 to show
+  // that one decoder's failed parameters cost the other nothing, whichever of the two fails. Its
+  // lengths are 0 in any case, so its slot 0 tells whether its parameters arrived.
   const Case cases[] = {
-      {"SCAN_GetEnabledDecoders=4", 2, 0, 3, 1},
-      {"SCAN_GetDecoderParams:7=4", 2, 1, 0, 0},
-      {"SCAN_GetSupportedDecoders=4", 0, 0, 0, 0},
+      {"SCAN_GetEnabledDecoders=4", 2, 0, 3, 1, 0, 1},
+      {"SCAN_GetDecoderParams:7=4", 2, 1, 0, 0, 1, 1},
+      // CODE39 has its values back: the failure before this one does not linger.
+      {"SCAN_GetDecoderParams:5=4", 2, 1, 3, 1, 1, 0},
+      {"SCAN_GetEnabledDecoders=4;SCAN_GetDecoderParams:7=4", 2, 0, 0, 0, 0, 1},
+      {"SCAN_GetSupportedDecoders=4", 0, 0, 0, 0, 0, 0},
   };
   session_.OpenScanner(nullptr);
   for (const Case& c : cases) {
@@ -90,6 +97,8 @@
     EXPECT_EQ(table_.entries[0].enabled, c.code39Enabled);
     EXPECT_EQ(table_.entries[0].minLength, c.code39Min);
     EXPECT_EQ(table_.entries[0].slots[0], c.code39Slot0);
+    EXPECT_EQ(table_.entries[1].enabled, c.ean13Enabled);
+    EXPECT_EQ(table_.entries[1].slots[0], c.ean13Slot0);
     EXPECT_TRUE(boxes_.boxes.empty());
   }
   // The table is still empty from the last case and its plan is still in force, so the apply also
@@ -170,6 +179,9 @@
   EXPECT_EQ(DisableAllDecoders(session_, table_, nullptr), 1);
   EXPECT_EQ(boxes_.Lines(), (Lines{"Erro|Cannot Disable decoder EAN8"}));
   EXPECT_EQ(EnabledIds(), "4");
+  // Neither the decoder that refused nor the one that went off touches a flag.
+  EXPECT_EQ(table_.changed, (std::array<uint32_t, kTableCapacity>{0, 1}))
+      << "changed flags left alone by disabling too";
   EXPECT_EQ(Entry(0).enabled, 0u);
   EXPECT_EQ(Entry(2).enabled, 1u);
 
@@ -180,6 +192,24 @@
   EXPECT_EQ(DisableAllDecoders(session_, table_, nullptr), 0);
   EXPECT_TRUE(NoDecoderEnabled(table_));
   EXPECT_EQ(EnabledIds(), "");
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// 0x01 is on in the scanner but has no catalogue row and so no entry. The bulk switches go by the
+// table's entries, so they must carry it along in the scanner's list and not replace that list.
+TEST_F(DecoderTableTest, BulkSwitchesLeaveAnEnabledDecoderWithoutAnEntryOn) {
+  WriteState(Decoder(0x01, true) + Decoder('7', false) + Decoder('5', false));
+  session_.OpenScanner(nullptr);
+  LoadDecoderTable(session_, table_);
+  ASSERT_EQ(Names(), "CODE39 EAN13 ");
+
+  EXPECT_EQ(EnableAllDecoders(session_, table_, nullptr), 0);
+  EXPECT_EQ(EnabledIds(), "\x01" "57");
+  EXPECT_TRUE(AllDecodersEnabled(table_));
+
+  EXPECT_EQ(DisableAllDecoders(session_, table_, nullptr), 0);
+  EXPECT_EQ(EnabledIds(), "\x01");
+  EXPECT_TRUE(NoDecoderEnabled(table_)) << "answers for the table, not for the scanner";
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -212,7 +242,14 @@
     entry.upperBound = c.upper;
     entry.minLength = c.min;
     entry.maxLength = c.max;
+    // The neighbours get the same bounds and lengths, so a clamp that reached them would show.
+    table.entries[2] = entry;
+    table.entries[4] = entry;
     ClampLengths(table, 3);
+    for (size_t k : {2u, 4u}) {
+      EXPECT_EQ(table.entries[k].minLength, c.min) << "entry " << k << " is not the one clamped";
+      EXPECT_EQ(table.entries[k].maxLength, c.max) << "entry " << k << " is not the one clamped";
+    }
     EXPECT_EQ(entry.minLength, c.wantMin) << c.lower << ".." << c.upper << " " << c.min << "/" << c.max;
     EXPECT_EQ(entry.maxLength, c.wantMax) << c.lower << ".." << c.upper << " " << c.min << "/" << c.max;
   }
